Every button press that pad_window makes is let go before the next step is read. A test therefore cannot press two buttons at once or unplug the pad while a button is down. Let a test keep a button down across later steps with `hold BUTTON`, and let it go with `release BUTTON`.

Today `press` is the one step that touches a button. It sets the button to `SDL_PRESSED`, sleeps 300 ms, and sets it to `SDL_RELEASED` before the next line of STEPS is read. Two situations that a real player produces are therefore out of reach: a second button going down while the first is held, and the pad being pulled out with a button still down. The second matters most, because a key that stays stuck after an unplug is the kind of fault a window test should be able to look for.

I considered an optional duration after the button number. It would lengthen a press, but the next step would still wait for the release, so neither situation would become possible. Splitting the press into `hold` and `release` solves both, and it leaves `press` as it is for the tests that already use it. All three can share one branch: `release` sets `SDL_RELEASED` first and the other two set `SDL_PRESSED`, all three sleep, and `press` alone then releases the button.

The sleep has to apply to the new steps too. The header comment explains that SDL sees a virtual pad's buttons only as they stand when the window looks. Without the wait, `hold 0` followed at once by `unplug` could pass unseen, and so could `release 0` followed at once by `hold 0`. With `hold 0`, `press 1`, `release 0`, the present code ignores the first and last lines, so button 0 never goes down. Under the new code, button 0 is down for the 300 ms after its hold and for the whole 300 ms press of button 1, and then goes up. The line `press 1` alone still gives one 300 ms press.

A `press` of a button that is already held ends the hold, because it finishes with the release; the header comment should say so. A `release` after an unplug does nothing, since the branch still requires a pad. A window test should pin down that a second button registers while the first is held, and that unplugging under a held button leaves nothing stuck. What the window does in that last case still has to be checked.

@@ -1,9 +1,13 @@
 // pad_window STEPS [ARGUMENT...]: the game in its window as trelloquin runs it (its replay
 // kept), with a pad of SDL's virtual kind, which SDL takes for a GameController, worked by
 // the lines read from STEPS (a FIFO, so that a test gives each step when it wants it):
-// "plug", "unplug" or "press BUTTON" (an SDL GameController button number), each done as it
-// is read. A press holds the button for 300 ms: SDL sees a virtual pad's buttons only as they
-// stand when the window looks, and a sanitized window on a busy machine may look that late.
+// "plug", "unplug", "press BUTTON", "hold BUTTON" or "release BUTTON" (an SDL GameController
+// button number), each done as it is read. A press lets its button go after 300 ms; a hold
+// leaves it down through the steps that follow, so that another button can be pressed with it
+// or the pad unplugged under it, until a release (or a press) of the same button. A hold and
+// a release also take 300 ms before the next step is read: SDL sees a virtual pad's buttons
+// only as they stand when the window looks, and a sanitized window on a busy machine may look
+// that late.
 // Pad events count even without the window's focus.
 #include <SDL.h>
 
@@ -47,10 +51,10 @@
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
       }
-    } else if (what == "press" && pad != nullptr) {
-      SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    } else if ((what == "press" || what == "hold" || what == "release") && pad != nullptr) {
+      SDL_JoystickSetVirtualButton(pad, button, what == "release" ? SDL_RELEASED : SDL_PRESSED);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window sees it so
+      if (what == "press") SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
     }
   }
   if (pad != nullptr) SDL_JoystickClose(pad);
